The Print Graph window lets a user choose pages only by typing numbers into Start and End, and it says nowhere how many pages the shown meter's recording fills. Looking through a long recording means typing both numbers again for each page and guessing where the samples end. I want to move the chosen range back or forward with one click, the preview following, and to see the number of recorded pages. A range of several pages should move by its own width. Moving must not be offered under All Data or where no samples remain in that direction.

The Print Range group is where the user decides what goes on paper, and today it offers two radio buttons and two text boxes. Range_Click puts "1" in both boxes, so the window starts on the first page of the recording. From there the only way to another page is to type it, and because Start and End are separate boxes, viewing page 2 alone means typing 2 twice.

The second half of the problem is that the group gives no hint of the recording's length. The layout holds AllData, Range, StartLabel, StartPage, EndLabel and EndPage, and none of them carries a page count. Take a meter with 251 samples and a span of 100. Its newest sample has index 250, so it fills three pages, but the user finds that out only by typing numbers until the preview stops giving anything useful.

I therefore add two buttons, Previous and Next, and a line with the number of recorded pages, all inside Frame3 below the boxes. They write page numbers into the existing boxes instead of keeping a range of their own. That way the boxes remain the one place where the pages are stated, and a user can mix typing and clicking freely.

The page arithmetic follows what ShowView already does. It computes a page as 1.0 plus the first index divided by the span, so page n starts at index (n - 1) times the span, and fractional pages are legitimate. I move its number formatting into PageNumberText with the same 'g' format and 12 digits, so the text ShowView writes is unchanged and a turned page is written the same way.

How far one click moves needs a decision. Moving both numbers by one would make a range such as 1 to 2 overlap itself as 2 to 3, which is awkward when someone prints a recording two pages at a time. TurnedPages moves by the width of the range instead, which is end minus start plus one and at least one page. With 451 samples and a span of 100, the range 1 to 2 becomes 3 to 4 and then 5 to 6, where only page 5 holds samples.

The lower bound of the width also settles a reversed entry. If Start holds 3 and End holds 1, the computed width would be -1, and the minimum makes it a single page. Next then proposes 4 to 4 and Previous proposes 2 to 2, so a click leaves the boxes with a sensible range.

Going back has two limits. The target never drops below page 1, so the range 2 to 4 goes back to 1 to 3. It is also held at the last pages that contain samples. If the user types 50 into both boxes for the recording of 251 samples, Previous goes straight to page 3 instead of to page 49, which would be just as empty as page 50.

Whether a target is worth offering is decided by ChoosePageRange, the rule for the two boxes. Repeating its rounding in a second formula would risk a button that leads to a page the rule then treats differently. TurnedPages accepts the target only if the status is Ok and the first index lies below the newest sample. In the recording of 251 samples with a span of 100, Next from page 1 starts at index 100 and from page 2 at index 200. From page 3 it would start at 300, so Next is not available there.

The buttons must never be stale while someone types. If they changed only when a box is left, a user on page 1 who types 3 into Start would find Previous still disabled. I connect textChanged of both boxes to ShowPageTurns, so the buttons reflect the current text. That signal is silent when the text stays the same, though, so ShowView, Form_Load, AllData_Click and Range_Click also call ShowPageTurns. Those are the places where the span, the meter or the enabled state can change under a text that is still "1".

All Data needs no flag of its own. AllData_Click disables the page boxes because that choice does not read them, and ShowPageTurns enables a button only while StartPage is enabled. Range_Click enables the boxes again before it refreshes the buttons. An empty recording is covered too: no target can lie below its newest sample, so both buttons stay disabled and the line reads zero pages.

A click straight from a page box is the delicate case, because the leave check for that box may still be waiting. The click handler calls leave_->Settle() first and does nothing if the field is refused, so a text that is not a number is dealt with before any page is turned. After writing the two texts it calls PageRangeLeft, the same step that leaving a box leads to, so the stored range and the preview follow. Both buttons have autoDefault turned off, so pressing Enter in a box does not trigger them.

The window's class is presumably declared in its own header, and I want to keep its interface as it is. The new controls are therefore local to the constructor and carry object names, and the helpers are free functions in the anonymous namespace. ShowPageTurns finds the controls through Frame3. Passing the boxes, the span and the count explicitly is a little wordy, but it keeps the helpers free of the window's private state.

The zoomed view is worth working through because its pages are fractional. The program calls ShowView with views such as one starting at 130.5 and 40 steps wide. Assuming ViewRange yields a first index of 130 and a span of 40, both boxes get 4.25. Today the user would have to type 5.25 twice to see the stretch that follows. With the buttons, Next writes 5.25 and the range starts at index 170, exactly where the view ended, provided the recording reaches that far. The page count is then in widths of 40 as well, since it uses state_.PrintSpan.

A test should fill a meter with 251 samples at a span of 100, expect three recorded pages and Previous disabled, then click Next twice and expect 3 in both boxes with Next disabled. It should also check that a range of two pages moves by two, that 50 typed into both boxes goes back to 3, and that both buttons are disabled after All Data and follow the boxes again after Range. A non-numeric Start should leave the End text untouched when a button is pressed.

@@ -39,6 +39,76 @@
 // The frame has no layout: the box is placed by fixed geometry, so changing one of these sizes
 // means checking the other against the label positions.
 constexpr QRect BoxRect(64, 7, 550, 373);
+
+// Object names of the controls that turn the pages; ShowPageTurns finds them by these.
+constexpr const char *PreviousPageName = "PreviousPage";
+constexpr const char *NextPageName = "NextPage";
+constexpr const char *RecordedPagesName = "RecordedPages";
+
+// A page number as the page boxes show it, whole or fractional.
+QString PageNumberText(double page)
+{
+    return QString::number(page, 'g', 12);
+}
+
+// The pages of span sample steps that count samples fill, the last one perhaps in part; 0 when
+// there are too few samples to draw.
+int RecordedPages(qint32 span, qint32 count)
+{
+    const qint32 newest = count - 1;
+    if (newest < 1 || span < 1)
+        return 0;
+    return int((qint64(newest) + span - 1) / span);
+}
+
+// The page numbers the two boxes get when the range is turned.
+struct PageTurn {
+    double start = 1;
+    double end = 1;
+};
+
+// The range in the page boxes moved by its own width, forward or back; nothing when a box does
+// not hold a number or there is no sample to show that way. A range typed in reverse counts as
+// one page. Going back stops at page 1, and from beyond the recording it lands on the last pages
+// that hold samples.
+std::optional<PageTurn> TurnedPages(const QString &startText, const QString &endText, bool forward,
+                                    qint32 span, qint32 count)
+{
+    const std::optional<double> start = ParseNumber(startText);
+    const std::optional<double> end = ParseNumber(endText);
+    if (!start || !end)
+        return std::nullopt;
+    const double width = std::max(1.0, *end - *start + 1.0);
+    double target = *start + width;
+    if (!forward) {
+        if (*start <= 1.0)
+            return std::nullopt;
+        const double lastStart = RecordedPages(span, count) - width + 1.0;
+        target = std::max(1.0, std::min(*start - width, lastStart));
+    }
+    const PageTurn turned{target, target + width - 1.0};
+    // The rule that reads the boxes decides which samples the new pages mean.
+    const PageRangeChoice choice = ChoosePageRange(
+        PageNumberText(turned.start), PageNumberText(turned.end), true, span, count);
+    if (choice.status != PageRangeChoice::Status::Ok || choice.range.first >= count - 1)
+        return std::nullopt;
+    return turned;
+}
+
+// Enables each page button where it has pages to turn to, and shows the number of recorded pages.
+// While the page boxes are disabled ("All Data") neither button can be pressed.
+void ShowPageTurns(const QWidget *frame, const QLineEdit *start, const QLineEdit *end, qint32 span,
+                   qint32 count)
+{
+    for (const bool forward : {false, true}) {
+        auto *button = frame->findChild<QPushButton *>(
+            QString::fromLatin1(forward ? NextPageName : PreviousPageName));
+        button->setEnabled(start->isEnabled() &&
+                           TurnedPages(start->text(), end->text(), forward, span, count));
+    }
+    frame->findChild<QLabel *>(QString::fromLatin1(RecordedPagesName))
+        ->setText(QStringLiteral("Recorded pages: %1").arg(RecordedPages(span, count)));
+}
 
 } // namespace
 
@@ -70,6 +140,16 @@
     rangeLayout->addWidget(StartPage, 2, 1);
     rangeLayout->addWidget(EndLabel, 3, 0);
     rangeLayout->addWidget(EndPage, 3, 1);
+    // The number of pages there are, and the buttons that turn the pages in the boxes.
+    auto *recordedPages = Named(new QLabel(Frame3), RecordedPagesName);
+    auto *previousPage =
+        Named(new QPushButton(QStringLiteral("Previous"), Frame3), PreviousPageName);
+    auto *nextPage = Named(new QPushButton(QStringLiteral("Next"), Frame3), NextPageName);
+    for (QPushButton *b : {previousPage, nextPage})
+        b->setAutoDefault(false);
+    rangeLayout->addWidget(recordedPages, 4, 0, 1, 2);
+    rangeLayout->addWidget(previousPage, 5, 0);
+    rangeLayout->addWidget(nextPage, 5, 1);
 
     PrintStyle = Named(new QGroupBox(QStringLiteral("Print Style"), this), "PrintStyle");
     Label1 = Named(new QLabel(QStringLiteral("Line Wide:"), PrintStyle), "Label1");
@@ -129,6 +209,28 @@
         StartPage, [this] { StartPage_GotFocus(); }, [this] { StartPage_LostFocus(); });
     leave_->Watch(
         EndPage, [this] { EndPage_GotFocus(); }, [this] { EndPage_LostFocus(); });
+    // The page buttons follow the boxes while they are typed in, so a page typed just now can be
+    // turned from at once.
+    for (QLineEdit *box : {StartPage, EndPage})
+        connect(box, &QLineEdit::textChanged, this, [this] {
+            ShowPageTurns(Frame3, StartPage, EndPage, state_.PrintSpan,
+                          Shown().Samples.SampleCount);
+        });
+    const auto turnPages = [this](bool forward) {
+        if (!leave_->Settle()) // a page field just left and refused
+            return;
+        const std::optional<PageTurn> turned =
+            TurnedPages(StartPage->text(), EndPage->text(), forward, state_.PrintSpan,
+                        Shown().Samples.SampleCount);
+        if (!turned)
+            return;
+        StartPage->setText(PageNumberText(turned->start));
+        EndPage->setText(PageNumberText(turned->end));
+        // The stored range and the preview follow as if the pages had been typed.
+        PageRangeLeft(true);
+    };
+    connect(previousPage, &QPushButton::clicked, this, [turnPages] { turnPages(false); });
+    connect(nextPage, &QPushButton::clicked, this, [turnPages] { turnPages(true); });
 
     // Only the state is set here; the preview is drawn when the window is shown.
     Form_Load();
@@ -160,9 +262,11 @@
     Range->setChecked(true);
     // One page of the view's width, starting where it starts (a page and a fraction from the
     // first sample), so leaving the page boxes keeps the range.
-    const QString page = QString::number(1.0 + double(r.first) / r.span, 'g', 12);
+    const QString page = PageNumberText(1.0 + double(r.first) / r.span);
     StartPage->setText(page);
     EndPage->setText(page);
+    // The span may have changed under an unchanged page text.
+    ShowPageTurns(Frame3, StartPage, EndPage, state_.PrintSpan, Shown().Samples.SampleCount);
     DrawPreviewGraph(r.first, r.last, view.Top, view.Low, r.span);
 }
 
@@ -221,6 +325,8 @@
     module_.PrintGraphLowY = Shown().Scale.LowY;
     module_.PrintGraphXSpan = Shown().Scale.XSpan;
     state_.PrintSpan = Shown().Scale.XSpan;
+    // Another meter has another number of pages.
+    ShowPageTurns(Frame3, StartPage, EndPage, state_.PrintSpan, count);
     setWindowTitle(QStringLiteral("Print Graph_") + module_.CurrentFileName);
     // Selects "2" without emitting activated, so no repaint happens here.
     PrintGraphFrmCombo->setCurrentIndex(1);
@@ -273,6 +379,8 @@
     for (QWidget *w : {static_cast<QWidget *>(StartLabel), static_cast<QWidget *>(StartPage),
                        static_cast<QWidget *>(EndLabel), static_cast<QWidget *>(EndPage)})
         w->setEnabled(false);
+    // Nor are there pages to turn.
+    ShowPageTurns(Frame3, StartPage, EndPage, state_.PrintSpan, Shown().Samples.SampleCount);
 }
 
 void PrintGraphFrm::Range_Click()
@@ -289,6 +397,8 @@
         w->setEnabled(true);
     StartPage->setText(QStringLiteral("1"));
     EndPage->setText(QStringLiteral("1"));
+    // The boxes may have held "1" before, so the page buttons are refreshed here as well.
+    ShowPageTurns(Frame3, StartPage, EndPage, state_.PrintSpan, Shown().Samples.SampleCount);
 }
 
 void PrintGraphFrm::StartPage_GotFocus()
